When the test broker's program is launched but does not come up, `start()` returns only false, and the temporary folder holding the broker's own output is later deleted with the object. A failed test then gives no hint whether the port was taken or the configuration was refused. When launching fails for good, show the last part of the broker's output on standard error, or say that there is none. The return values must stay as they are.

`start()` has two ways to bring the broker up. If `port_` is already set, it returns the result of a single `launch()`. Otherwise it tries up to three times, each time with a new port from `freeLoopbackPort()`, and returns false when every attempt has failed. In both cases the caller gets a bare bool. The destructor removes the broker's folder, so by the time somebody reads the test result, anything the broker wrote there is gone.

The broker's explanation should already exist: `launch()` probably redirects the child's output to `broker.log` under `dir_`, and I need to check that name before relying on it. So I only have to read that file at the moment `start()` gives up. I do this in `start()` rather than in `launch()`, because a failed attempt inside the loop can be harmless. If the first port is lost to another process and the second attempt works, the test is fine and should print nothing. Keeping the folder on failure would also preserve the output, but it would leave temporary folders behind and would not help on a build machine whose disk is thrown away.

A small helper, `reportLog`, reads the file line by line and keeps the last 20 lines in a `std::deque`. The limit matters because the log is probably appended to across restarts, so a broker that has run for a while may have a long one, and the reason for the latest failure is most likely near the end. The heading therefore says that this is the end of the log and does not claim that each line belongs to the last attempt. If the file is missing or empty, for example because the program could not be executed, the stream yields no lines and the helper says that nothing was written, so an empty heading does not look like a truncated report.

Take a broker that was stopped and is started again with `port_` at 41873, while another process now holds that port. Today `launch()` fails, `start()` returns false, and nothing is printed. With the change `start()` still returns false, but standard error first gets the heading and the tail of the log: with 26 lines in the file, lines 7 to 26 appear. If three attempts on new ports fail, the report is printed once, after the third, and not three times.

The case where `prepare()` fails stays as it is, since no broker has been launched and there is no output to show. Successful starts print nothing new, and callers that only check the bool, as the tests do, need no change. A test could call `start()` on a broker whose previous port is occupied, capture standard error, and check both that the result is false and that the heading appears exactly once. A normal start should leave standard error without that heading.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -27,6 +29,28 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Copies the last lines of the broker's log to standard error, for a start that failed: the folder
+// with the log goes away with the object.
+void reportLog(const std::string& path)
+{
+    constexpr std::size_t kLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    if (last.empty()) {
+        std::cerr << "mosquitto did not start and wrote nothing to its log\n";
+        return;
+    }
+    std::cerr << "mosquitto did not start; the end of its log:\n";
+    for (const std::string& text : last)
+        std::cerr << "  " << text << "\n";
+}
 
 // True only when the tool exits with code 0 within 20 s; a timeout counts as failure.
 bool ran(const std::vector<std::string>& argv)
@@ -150,14 +174,20 @@
     if (!prepared_ && !prepare())
         return false;
     // After a stop the earlier port is reused, with no retry on another port.
-    if (port_ != 0)
-        return launch();
+    if (port_ != 0) {
+        if (launch())
+            return true;
+        reportLog(dir_ + "/broker.log");
+        return false;
+    }
     // A port found free may be taken before the broker binds it: another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLoopbackPort();
         if (launch())
             return true;
     }
+    // Only now, since a failed attempt that a later one makes good is no news.
+    reportLog(dir_ + "/broker.log");
     return false;
 }
 
